When a commit is undone, the walk holds back an operation that depends on a conflict it has already met. To decide this it compares the operation's path with every conflicting path so far, so a large plan with many separate conflicts, such as a quarantine that lost its originals, costs time quadratic in the plan's size. Both recovery and a running commit's take-back use this walk. The cost of deciding whether an operation waits should follow the depth of its path, not the number of conflicts. Which operations wait, their order and the reported conflicts must stay as they are.

The walk in walk_operations goes from the last operation down to the first and keeps a vector called blocked. Each conflict adds one path to it, and each operation passes through waits before it is undone. That function loops over the whole vector and calls is_within in both directions for every entry. An operation that depends on nothing gets its answer only after every entry has been tried, so the common answer, false, is also the most expensive one.

With no conflict or a few, this costs nothing worth mentioning. It becomes a problem when many independent operations fail. The code expects that case, because it collects missing originals in a vector of their own and names them together. If the slots of a large plan have lost their originals, nearly every operation adds an entry, and the next operation has to compare its path with all of them.

A concrete case is 1,000 operations at the sibling paths d/f0 to d/f999, where each undo returns a conflict at its own path. Under the present lines, the first operation reached sees an empty vector, the next sees one entry, and the last sees 999. That makes 499,500 passes through the loop body, each with two is_within calls, because neither direction holds between siblings. Ten times as many operations cost about a hundred times as much, and all of that work finds no dependency.

The relation itself is simple. An operation waits if its path is a blocked node, lies below one, or is on the parent chain of one. The first and the third case ask whether the path belongs to the blocked nodes together with all their ancestors. The second asks whether some ancestor of the path is a blocked node. Both are membership questions, so two ordered sets answer them: nodes_ for the conflicting paths, and chains_ for those paths and everything above them. VPath has an ordering, so it works as a set key without a custom comparator.

I put the two sets in a small class, BlockedPaths, with add and waits, because they are only correct when they are filled together. In add, the path goes into nodes_, and then the loop climbs with parent() and enters each step into chains_. It can stop at the first path that is already there, since every earlier chain was entered from its node all the way up. In waits, one lookup in chains_ settles the node itself and its parent chain, and a climb through the path's own parents looks for a blocked node above it.

For the same 1,000 siblings, an operation at d/f17 now needs one lookup of d/f17 in chains_ and one of d in nodes_, and then the climb reaches the root and stops. Its own conflict adds d/f17 to both sets, finds d already in chains_ and stops there. The number of lookups no longer depends on how many conflicts came before. Each lookup is logarithmic in the size of the set, which is a negligible factor here.

The root needs separate care. A conflict without a path is recorded at the root through value_or, and a failed cut also blocks the root. In both cases every remaining operation waits today, because every path lies within the root. I keep that as the flag everything_, which waits tests first. This also lets the climb stop before the root, since the root never enters nodes_. The opposite direction still holds: once any node is blocked, the root is the end of its chain in chains_, so an operation at the root would wait as it does now.

I also considered one sorted container with a range search for paths below a given one, which looks lighter than two sets. It is easy to get wrong with byte order, however. The path a-b sorts between a and a/b, because the hyphen comes before the slash, so the descendants of a do not directly follow a. Searching for the prefix with its trailing slash would need text that is not a normalised VPath. Climbing with parent() avoids this and leaves the splitting of paths to VPath.

Name boundaries matter for the same reason. With a conflict at src/a, operations at src/a/x and src wait, while src/ab and src/b are undone. The present lines give that result provided is_within compares whole components, which it probably does for a normalised path type. The new lines give it because chains_ holds src/a, src and the root, and the parents of src/ab and src/b contain no blocked node. A walk without conflicts stays cheap too, since waits returns false when chains_ is empty, before it builds any parent path.

Nothing else in the walk has to change. The loop still runs from the last operation down, first still takes the first conflict, missing still collects the operation's own path, and cut is still called only while no conflict has been met. Both users of walk_operations, the recovery walk and the take-back of a running commit, therefore get the same result as before for the same plan. The only difference they can notice is the time taken when there are many conflicts.

A test should pin down the relation and leave timing aside. I would run a walk whose undo function records the indices it receives and returns a conflict at src/a, with further operations at src/a/x, src, src/ab and src/b, and check that only the last two of those are reached. A second case should return a conflict without a path and check that no later operation is undone. A third should have two conflicts under a shared parent, so that the second add stops early in chains_, and check that an operation at the shared parent still waits.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,45 @@
   return {};
 }
 
-// Whether an operation at `path` waits for a conflict at one of `blocked`:
-// it is the conflicting node, lies below it, or is on its parent chain.
-// Every other operation is independent of it and is undone.
-bool waits(const std::vector<vfs::VPath>& blocked, const vfs::VPath& path) {
-  for (const vfs::VPath& b : blocked) {
-    if (path.is_within(b) || b.is_within(path)) return true;
+// The nodes at which the walk met a conflict. Whether an operation waits is
+// looked up along its own parent chain, so the cost follows the depth of its
+// path and not the number of conflicts met before it.
+class BlockedPaths {
+ public:
+  // A conflict at the root holds back every operation still to come.
+  void add(const vfs::VPath& path) {
+    if (path.is_root()) {
+      everything_ = true;
+      return;
+    }
+    nodes_.insert(path);
+    // Every chain is entered from its node up to the root: where one meets
+    // a path already entered, the rest of it is there too.
+    for (std::optional<vfs::VPath> at = path; at; at = at->parent()) {
+      if (!chains_.insert(*at).second) break;
+    }
   }
-  return false;
-}
+
+  // Whether an operation at `path` waits for one of the conflicts: it is
+  // the conflicting node, lies below it, or is on its parent chain. Every
+  // other operation is independent of them and is undone.
+  bool waits(const vfs::VPath& path) const {
+    if (everything_) return true;
+    if (chains_.empty()) return false;
+    if (chains_.contains(path)) return true;
+    for (auto up = path.parent(); up && !up->is_root(); up = up->parent()) {
+      if (nodes_.contains(*up)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool everything_ = false;
+  // The conflicting nodes themselves, the root left to `everything_`.
+  std::set<vfs::VPath> nodes_;
+  // The same nodes and every path above them.
+  std::set<vfs::VPath> chains_;
+};
 
 // The originals the walk found missing from their slots, named together.
 RecoveryConflict missing_originals(const CommitPlan& plan, std::vector<vfs::VPath> missing) {
@@ -67,7 +98,7 @@
 
 Result<void, RecoveryConflict> walk_operations(const CommitPlan& plan, size_t count, int root, int quarantine,
                                                const UndoIndex& undo, const Cut& cut) {
-  std::vector<vfs::VPath> blocked;
+  BlockedPaths blocked;
   std::vector<vfs::VPath> missing;
   std::optional<RecoveryConflict> first;
   for (size_t i = std::min(count, plan.operations.size()); i-- > 0;) {
@@ -76,11 +107,11 @@
       break;
     }
     auto index = static_cast<uint32_t>(i);
-    if (waits(blocked, plan.operations[index].path)) continue;
+    if (blocked.waits(plan.operations[index].path)) continue;
     auto one = undo(index);
     if (!one.ok()) {
       RecoveryConflict c = one.take_error();
-      blocked.push_back(c.path.value_or(vfs::VPath::root()));
+      blocked.add(c.path.value_or(vfs::VPath::root()));
       if (c.reason == kMissingOriginal) missing.push_back(plan.operations[index].path);
       if (!first) first = std::move(c);
       continue;
@@ -88,7 +119,7 @@
     if (first || !cut) continue;
     if (!cut(index)) {
       first = RecoveryConflict{plan.transaction, "cannot cut commit journal", std::nullopt};
-      blocked.push_back(vfs::VPath::root());
+      blocked.add(vfs::VPath::root());
     }
   }
   if (!missing.empty()) return err(missing_originals(plan, std::move(missing)));
